The grader's two lookups of candidate places, by digit and by unit, are thrown away and worked out again from all 81 cells whenever a finder asks for one that has gone stale. Most steps change only a few candidates, so a long solve keeps repeating work whose result is almost entirely the same as before. Carry both lookups over from one step to the next, so that refreshing them costs table updates only for the candidates that differ. They must still match the board exactly, including after a guess is given up. Ratings, counts, logs and hints must stay as they are.

The two lookups serve the same board in two shapes. `places` gives each digit its set of cells, and `unitPlaces` gives each unit and digit a nine-bit mask of positions. Both are lazy: a flag says whether the table is fresh, and a stale table is refilled when it is next requested. The laziness is good, but the refill knows nothing about what the table held a moment ago.

In `places`, a stale table is set to empty and each candidate of each of the 81 cells is added again. `unitPlaces` does the same for rows and columns, and then runs a second pass over nine boxes and nine digits that assembles each box mask from the thirds of three rows. That second pass always handles 81 combinations, with six shifts in each, even when a single candidate has gone since the last time.

The cause is that neither function remembers which board its table describes. The flag only says that something may have changed. With the candidates of that earlier board at hand, the exclusive or of old and new masks names precisely the entries that are wrong, and those can be corrected in place.

That memory needs somewhere to live. `Rater::Searched` is the natural home, because it is defined here, is already owned by the rater through `m_searched`, and already holds what survives from one step to the next. I give it two arrays of 81 masks, `placesAt` and `unitPlacesAt`, one for each table. A single shared array would be wrong, because the tables are requested independently: bringing one up to date would hide the same differences from the other.

I considered updating the tables at the moment a digit is placed or a candidate removed. `place` and `remove` do clear both flags, but they are not the only way the board changes, since `solve` also hands the grid to `guess`, which probably works on a copy and may go back to an earlier board. Tables driven by events would have to be told about every such change. Comparing contents needs no such discipline, because it depends only on the masks in the grid that is passed in.

The comparison itself is one small template, `catchUp`. It walks the 81 cells, takes the exclusive or of the remembered and current masks, and calls a function with the cell and the digit index for each differing bit. Afterwards it copies `g.cand` into the remembered array. Each table supplies its own way to flip an entry, so the rule for finding differences exists once.

Flipping rather than clearing matters. Within one line of solving, candidates only disappear, but when a guess fails the next board may hold candidates that the guess had removed. An exclusive or covers both directions: a bit that was set goes out, and a bit that was clear comes back. `Cells` offers `add` but nothing to take a cell away, so the lambda in `places` flips the bit in `lo` or `hi` directly, with the same split at 64 that `add` uses.

Take cell 50, which is row 5 and column 5 counted from 0, losing digit 7, whose index is 6. Suppose row 5 has that digit in columns 1 and 5, so its mask is 34; column 5 has it in rows 2 and 5, so its mask is 36; and box 22 has it at positions 1 and 8, so its mask is 258. Today all three masks are emptied and refilled from the whole board, and they come out as 2, 4 and 2. With the new lines, `catchUp` reports only cell 50 with index 6, and the three flips take out 32, 32 and 256. The results are again 2, 4 and 2, without visiting any other candidate.

If that removal happened inside a guess that is then given up, and the table was refreshed in between, the next comparison sees the bit for digit 7 in `g.cand` but not in the remembered mask. The same three flips put back 32, 32 and 256, which gives 34, 36 and 258. In `places` the same candidate is bit 50 of `lo`, while cell 70 would be bit 6 of `hi`. For boxes, the index is 18 plus `row / 3 * 3 + col / 3`, and the bit is `row % 3 * 3 + col % 3`, which is the order the thirds are joined in today.

The first request needs care. A remembered array full of zeros describes a board without candidates, which is correct only if the table is empty too. I therefore create the record in one place, `Searched::of`, which empties both tables and marks them stale at the moment it allocates. The first comparison then reports each candidate on the board and fills the table completely. This also covers a rater whose record has been moved away: its tables may still hold bits, but they are cleared before a new record is paired with them. Both lookups call `of` before they test their flag for that reason.

This changes when the record is allocated. Today `barren` and `barrenUnit` create it, and the comment says that a rater whose searches never come up empty makes none. Now the first request for either table creates it, so that comment has to go. I think the cost is acceptable, since it is one allocation per rater at most, and the unit notes in `placesIn` stay uninitialised because `new Searched` is still written without parentheses. The two new arrays must start at zero, so they have initialisers.

The notes of fruitless searches keep their meaning, since they are copies of table contents compared with later table contents, and the contents are identical to what a full refill gives. `barren` and `barrenUnit` take the record from `of` first and only then ask for the table, so the record is in place before anything is written to it. A record that exists without any notes causes no false match, because `digits` and `inUnits` start with every bit clear.

Some finders hold the reference that `places` returns while they remove candidates, as the chain search does. That stays safe for the same reason as now: a removal only marks the table stale, and the contents move when a lookup is next called, not before. The refill already wrote into the same member, so neither the lifetime of the reference nor the moment of change is different. What still costs a fixed amount is the comparison of 81 masks for each refresh, which is plain work on two small arrays.

A test should pin down equality with a table built from nothing. I would take one `Rater` through a sequence of boards, some with candidates removed, some with a digit placed, and one returning to an earlier board, and after each compare both lookups with those of a new `Rater` given the same grid. Requesting only one table for several boards and then the other would check that the two remembered arrays are independent. Ratings and logs of puzzles that need trial should also match what they are today, because failed guesses are where candidates come back.

@@ -2,8 +2,9 @@
  * Runs the grading techniques on a candidate grid in a fixed order. `step` tries each enabled
  * finder from the `Finders` table and stops at the first that changes the board, and `solve`
  * repeats steps until the grid is solved, broken or stuck, guessing when Trial is enabled. Two
- * lookups of candidate places, per digit and per unit, are built lazily and marked stale at the
- * start of each step. Notes of searches that found nothing let a technique skip a digit or unit
+ * lookups of candidate places, per digit and per unit, are kept from step to step: each is marked
+ * stale at the start of a step, and when next asked for it is brought up to the board by the
+ * candidates that differ. Notes of searches that found nothing let a technique skip a digit or unit
  * whose places have not changed since. `counted` closes every successful step: it tallies the
  * rating, writes the log line and completes any watched pattern.
  */
@@ -133,6 +134,36 @@
     std::array<std::array<Cells, 9>, TechniqueCount> places;
     std::array<std::uint32_t, TechniqueCount> inUnits {}; // the units noted, a bit each
     std::array<UnitPlaces, TechniqueCount> placesIn; // by unit, as unitPlaces() has them
+    // Each cell's candidates as the rater's two tables of places last took them in, one for each
+    // table, as they are asked for separately. Unlike the notes these start at 0, which is what
+    // an empty table stands for.
+    std::array<Mask, 81> placesAt {};
+    std::array<Mask, 81> unitPlacesAt {};
+
+    // The record of `r`, made on first use. The tables are emptied with it, so that they agree
+    // with the candidates above from the start.
+    static Searched &of(Rater &r)
+    {
+        if (!r.m_searched) {
+            r.m_searched.reset(new Searched);
+            r.m_places = {};
+            r.m_unitPlaces = {};
+            r.m_placesFresh = r.m_unitPlacesFresh = false;
+        }
+        return *r.m_searched;
+    }
+
+    // Calls `flip` with the cell and the digit index of each candidate that only one of `at` and
+    // `g` has, then leaves `at` as `g` has it. Candidates can come back as well as go, as when a
+    // guess is given up, so a difference counts in both directions.
+    template <typename F>
+    static void catchUp(std::array<Mask, 81> &at, const CandidateGrid &g, F flip)
+    {
+        for (std::size_t p = 0; p < 81; ++p)
+            for (unsigned m = static_cast<unsigned>(at[p] ^ g.cand[p]); m; m &= m - 1)
+                flip(p, static_cast<std::size_t>(lowest(m)));
+        at = g.cand;
+    }
 };
 
 Rater::Rater(Rater &&) noexcept = default;
@@ -140,13 +171,14 @@
 
 const std::array<Cells, 9> &Rater::places(const CandidateGrid &g)
 {
-    // The flag is cleared by `step` and `watchedStep`, so the table is rebuilt at most once per
-    // finder run from the board as it then stands.
+    // The flag is cleared when a step starts and when the board changes during one; the table then
+    // still holds the places of the board it last saw, and only the differences are put right.
+    Searched &kept = Searched::of(*this);
     if (!m_placesFresh) {
-        m_places = {};
-        for (int p = 0; p < 81; ++p)
-            for (unsigned m = g.cand[static_cast<std::size_t>(p)]; m; m &= m - 1)
-                m_places[static_cast<std::size_t>(lowest(m))].add(p);
+        Searched::catchUp(kept.placesAt, g, [this](std::size_t p, std::size_t d) {
+            Cells &at = m_places[d];
+            (p < 64 ? at.lo : at.hi) ^= std::uint64_t { 1 } << (p & 63);
+        });
         m_placesFresh = true;
     }
     return m_places;
@@ -154,23 +186,17 @@
 
 const UnitPlaces &Rater::unitPlaces(const CandidateGrid &g)
 {
+    Searched &kept = Searched::of(*this);
     if (!m_unitPlacesFresh) {
-        // Rows and columns from each candidate, boxes from three rows' thirds.
-        m_unitPlaces = {};
-        for (std::size_t p = 0; p < 81; ++p)
-            for (unsigned m = g.cand[p]; m; m &= m - 1) {
-                const auto d = static_cast<std::size_t>(lowest(m));
-                // A row keeps a candidate as bit column; a column keeps it as bit row.
-                m_unitPlaces[p / 9][d] |= static_cast<Mask>(1u << (p % 9));
-                m_unitPlaces[9 + p % 9][d] |= static_cast<Mask>(1u << (p / 9));
-            }
-        for (std::size_t b = 0; b < 9; ++b)
-            for (std::size_t d = 0; d < 9; ++d) {
-                unsigned at = 0;
-                for (std::size_t i = 0; i < 3; ++i)
-                    at |= (m_unitPlaces[b / 3 * 3 + i][d] >> (b % 3 * 3) & 7u) << (3 * i);
-                m_unitPlaces[Units::FirstBox + b][d] = static_cast<Mask>(at);
-            }
+        // A row keeps a candidate as bit column, a column as bit row, and a box by the cell's
+        // place in it, row by row: cell 50 (row 5, column 5, from 0) is bit 8 of unit 22.
+        Searched::catchUp(kept.unitPlacesAt, g, [this](std::size_t p, std::size_t d) {
+            const std::size_t row = p / 9, col = p % 9;
+            m_unitPlaces[row][d] ^= static_cast<Mask>(1u << col);
+            m_unitPlaces[9 + col][d] ^= static_cast<Mask>(1u << row);
+            m_unitPlaces[Units::FirstBox + row / 3 * 3 + col / 3][d]
+                ^= static_cast<Mask>(1u << (row % 3 * 3 + col % 3));
+        });
         m_unitPlacesFresh = true;
     }
     return m_unitPlaces;
@@ -190,12 +216,11 @@
 
 void Rater::barren(Technique tech, int d, const CandidateGrid &g)
 {
-    // Notes are allocated on first use, so a rater whose searches never come up empty makes none.
-    if (!m_searched)
-        m_searched.reset(new Searched);
+    // The record is taken before the table is asked for, as making it empties the tables.
+    Searched &kept = Searched::of(*this);
     const auto k = static_cast<std::size_t>(tech);
-    m_searched->places[k][static_cast<std::size_t>(d)] = places(g)[static_cast<std::size_t>(d)];
-    m_searched->digits[k] = static_cast<std::uint16_t>(m_searched->digits[k] | 1u << d);
+    kept.places[k][static_cast<std::size_t>(d)] = places(g)[static_cast<std::size_t>(d)];
+    kept.digits[k] = static_cast<std::uint16_t>(kept.digits[k] | 1u << d);
 }
 
 // A unit is compared by its digits' places, worked out for the step anyway: the same
@@ -211,13 +236,11 @@
 
 void Rater::barrenUnit(Technique tech, int u, const CandidateGrid &g)
 {
-    if (!m_searched)
-        m_searched.reset(new Searched);
+    Searched &kept = Searched::of(*this);
     const auto k = static_cast<std::size_t>(tech);
-    m_searched->placesIn[k][static_cast<std::size_t>(u)]
-        = unitPlaces(g)[static_cast<std::size_t>(u)];
+    kept.placesIn[k][static_cast<std::size_t>(u)] = unitPlaces(g)[static_cast<std::size_t>(u)];
     // Units are 0-26, so the 32-bit `inUnits` word holds one bit per unit.
-    m_searched->inUnits[k] |= 1u << u;
+    kept.inUnits[k] |= 1u << u;
 }
 
 Outcome Rater::solve(CandidateGrid &g, int depth)
